The JNI hygiene test lets the host throw an exception, but only ever while the game is sharing text. If a rating, image share, string lookup, games-service or analytics call left an exception pending, the test would not exercise it. Give each of those operations a throwing host too. Both a leftover exception and a -Xcheck:jni warning should fail the test, and a leftover exception should name its operation.

The loop arms the host with hostThrowsOnNextCall when round % 4 == 3, and the statement straight after that is OS::share. The helper makes the host's next recorded call throw, so OS::share uses up the throw every time. In round 3, for example, OS::share meets the exception, while OS::shareWithImage and OS::rate run against a host that answers normally. The same happens in round 7 and so on up to round 39. That makes ten throwing rounds, all of which exercise one operation. A missing exception check in any other operation would go unnoticed here.

The pending-exception check has a related weakness, because it runs once, after the loop. An exception left behind by one operation could be cleared by a later one, since the engine's lookup and call helpers clear whatever they find pending. The final EXPECT_FALSE would then pass. For a useful answer, the check has to come directly after the operation that met the throw, and it has to say which operation that was.

I could move the arming line around inside the existing loop, but that would take throwing rounds away from OS::share and would still not tie a failure to an operation. I prefer to leave the loop's behaviour alone and add a second test that holds a small table of names and captureless lambdas. It arms the host before each entry, runs the entry and asks exceptionPending straight away. With the entry "rate", the host is armed and OS::rate is the next thing to run; if it returned with the exception pending, the test would stop there and report "rate". When the bridge clears the exception, the reported name stays empty. The calls to missing methods do not belong in the table, because they never reach a host method that could throw.

Two details need care. While StdoutCapture is alive, standard output goes to a file, so a gtest failure message printed inside the loop would be lost to the console. I therefore store the operation's name in a string and make the expectations only after capture.text() has restored the output. The other detail is the armed throw itself: it waits for a recorded call, and I still have to check whether the localisation lookup counts as one. If it does not, the throw simply falls to the next operation, which must clear it as well. I put OS::share last, because the existing loop already relies on it to take the throw, so no armed throw should be left for another test in the same JVM.

The new test should pin down two things: no operation returns with an exception pending, and the captured output contains no "WARNING". It makes a single pass, so it targets exception handling and not reference leaks, which need many repetitions to exceed the VM's planned local capacity. The loop with its 40 rounds keeps that job. I also want a short comment at the arming line, so that a reader knows the throw there reaches only OS::share and where the other operations are handled.

@@ -61,6 +61,8 @@
     StdoutCapture capture;
     // More rounds than the VM's planned local capacity (16 to 32 refs).
     for (int round = 0; round < 40; ++round) {
+        // Only share, the next call, meets this throw; the test below gives
+        // the other operations one each.
         if (round % 4 == 3) bridge_test::hostThrowsOnNextCall();
         OS::share("text \xF0\x9F\x98\x80");
         OS::shareWithImage("shot.png", "text");
@@ -85,4 +87,43 @@
     EXPECT_FALSE(bridge_test::exceptionPending());
 }
 
+TEST(JniHygiene, HostThrowingInEachOperationLeavesNoExceptionPending) {
+    bridge_test::jvmEnv();
+    bridge_test::putHostString("title", "Title");
+    struct Operation {
+        const char* name;
+        void (*run)();
+    };
+    // share comes last: it surely takes the throw, so none stays armed.
+    const Operation operations[] = {
+        {"shareWithImage", [] { OS::shareWithImage("shot.png", "text"); }},
+        {"rate", [] { OS::rate(); }},
+        {"getLocalizationString", [] { std::free(OS::getLocalizationString("title")); }},
+        {"loginGameCenter", [] { GameCenter::getInstance()->loginGameCenter(); }},
+        {"isLoginGameCenter", [] { GameCenter::getInstance()->isLoginGameCenter(); }},
+        {"showGameCenterLeaderBoard", [] { GameCenter::getInstance()->showGameCenterLeaderBoard("stars"); }},
+        {"showGameCenterAchievements", [] { GameCenter::getInstance()->showGameCenterAchievements(); }},
+        {"submitScore", [] { GameCenter::getInstance()->submitScore(7, "stars"); }},
+        {"submitAchievement", [] { GameCenter::getInstance()->submitAchievement(50.0, "a"); }},
+        {"resetGameCenterAchievements", [] { GameCenter::getInstance()->resetGameCenterAchievements(); }},
+        {"init", [] { GoogleAnalytics::init("UA-1"); }},
+        {"sendView", [] { GoogleAnalytics::sendView("Map"); }},
+        {"share", [] { OS::share("text"); }},
+    };
+    // Checked after the capture: a failure printed during it would be hidden.
+    std::string leftPending;
+    StdoutCapture capture;
+    for (const Operation& operation : operations) {
+        bridge_test::hostThrowsOnNextCall();
+        operation.run();
+        if (bridge_test::exceptionPending()) {
+            leftPending = operation.name;
+            break;
+        }
+    }
+    const std::string output = capture.text();
+    EXPECT_EQ(leftPending, "");
+    EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
+}
+
 }  // namespace
